The heroes' shared strikes still treat an enemy that has died, but whose object remains in play, as a full target. A slash gives such an enemy a share of the damage that nobody receives, so the living ones are hit for less than they should be. The around search can also hand a hero a dead enemy while a living one is in range. A slash should split its whole damage among the enemies alive when it lands, and the around search should prefer a living enemy, falling back to today's choice when there is none.

Slash computes its share as damage divided by listEnemies.size(), and then deals it through FighterOf, which returns null for a fighter that is not alive. The two steps disagree about who counts: the divisor includes every entry of the list, while the loop strikes only the living. An enemy can be dead while its object is still in play, because Fighter::IsAlive turns false from the moment of death, not from the moment the object goes. When such an enemy is in the list, its share is simply lost.

FirstAround has the same blind spot in a different form. It returns the object of the first collider reference in hit that is not empty, without asking whether the fighter on it is alive. Taz and Yoi pick their target with it, so a lob or a blast can be spent on the place of a dead enemy while a living one comes later in the same query. Whether dead enemies keep their colliders long enough for this to be frequent still has to be checked on the enemy side, but nothing in this function guards against it.

With numbers: damage is 30 and listEnemies holds four enemies, one of them already dead. Today the share is 30 / 4 = 7.5, the three living enemies take 7.5 each, and only 22.5 of the 30 is dealt. With the divisor counting living fighters, the share is 30 / 3 = 10 and the full 30 lands. With all four alive, the share is 7.5 both before and after. For the search, if hit holds a dead enemy A followed by a living enemy B, FirstAround returns A today and will return B.

For the slash I count the living entries in one pass before the first hit and keep the damage loop as it is. Recomputing the share inside the loop would change a deliberate rule: the share of an enemy that dies during the slash, for instance as a chain member of one just killed, is not passed to the others. Counting beforehand keeps that rule and corrects only the deaths that precede the slash. The count uses FighterOf, the same test the damage loop applies, so the divisor and the loop cannot disagree at the start of the slash. It also avoids collecting the fighters in a temporary vector of raw pointers, whose entries would need a second check after each kill anyway.

A consequence of using FighterOf is that an emptied reference, or an object with no Fighter on it, also drops out of the divisor. Neither could receive its share before, so this follows the same reasoning. If no entry is alive, the count is zero, and Slash has to return before dividing. That check covers the empty list as well, so it replaces the listEnemies.empty() test. The swing is still shown first, even with no one to hit.

For FirstAround I considered returning null when only dead enemies are around. That would be a larger change for the callers, because a hero whose attack is under way would suddenly have no target where it gets one today. Instead the function remembers the first object it meets and returns it if no living fighter turns up. Among the living it still follows the order of the physics query. Choosing the nearest would be a different targeting rule, and nothing here calls for it.

FrontTarget stays out of this. It has only the single collider in hit2, so there is no second candidate to prefer. Poet already passes its result through FighterOf before dealing damage.

Tests should pin the 10-each case with one of four enemies dead beforehand, and the unchanged 7.5 with four living enemies, including when one of them dies partway through the slash. A list holding only dead enemies should show the swing and deal no damage. For FirstAround, a dead enemy ahead of a living one should give the living one, two living enemies should give the first in query order, and dead enemies alone should give the first of them.

@@ -9,7 +9,9 @@
 #include "platform/scene/Resources.h"
 #include "services/AudioController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::GameObject;
 using platform::Vector2;
@@ -19,6 +21,14 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kSlashArtTurn = 90.f;  // the slash art swings over its top: turned back a quarter
+
+// How many of these enemies can take a hit now. Left out are references that have become empty,
+// objects without a fighter, and fighters that have died while their object is still in play.
+int CountLiving(const std::vector<platform::Ref<GameObject>>& enemies) {
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const auto& enemy) {
+        return HeroesController::FighterOf(enemy.get()) != nullptr;
+    }));
+}
 
 }  // namespace
 
@@ -40,10 +50,18 @@
 
 GameObject* HeroesController::FirstAround() const {
     // Takes the order in which the physics query reported the colliders, not the nearest;
-    // references that have become empty are passed over.
-    for (const auto& c : hit)
-        if (c) return &c->gameObject();
-    return nullptr;
+    // references that have become empty are passed over. A living enemy goes before a dead one
+    // whose object is still in play, wherever the two stand in that order.
+    GameObject* fallback = nullptr;
+    for (const auto& c : hit) {
+        if (!c) continue;
+        GameObject* enemy = &c->gameObject();
+        if (FighterOf(enemy)) return enemy;
+        if (!fallback) fallback = enemy;
+    }
+    // No living fighter around: the first object found, so that an attack under way still has a
+    // place to strike. Null only when the query holds nothing.
+    return fallback;
 }
 
 GameObject* HeroesController::FrontTarget() const { return hit2 ? &hit2->gameObject() : nullptr; }
@@ -59,10 +77,13 @@
 void HeroesController::Slash(float degrees) {
     // Shown before the target check, so the swing appears even with no one to hit.
     InstanceOnHero(effAttack, degrees - kSlashArtTurn);
-    if (listEnemies.empty()) return;
-    // Fixed before the first hit: damage 30 on four enemies is 7.5 each, and the share of one that
-    // dies meanwhile is not passed to the others.
-    float share = damage / static_cast<float>(listEnemies.size());
+    // Only the living share the damage: with one of four enemies dead beforehand, damage 30 is 10
+    // for each of the other three.
+    const int living = CountLiving(listEnemies);
+    if (living == 0) return;
+    // Fixed before the first hit: damage 30 on four living enemies is 7.5 each, and the share of
+    // one that dies during the slash is not passed to the others.
+    float share = damage / static_cast<float>(living);
     // Every share is dealt, even where an earlier kill took an enemy's chain members with it.
     for (const auto& enemy : listEnemies)
         if (Fighter* fighter = FighterOf(enemy.get())) fighter->TakeHit(share);
